The save manager accepts destination names worked out by the caller, one per image index, plus a policy for names that are already taken. The save manager tests do not exercise any of this, although a mistake here could skip an image wrongly or put it under another image's name. Please cover it: given names win over a filename pattern, they follow the image index, and an image without one keeps its source name. Also cover the three policies for a taken name, including a cut-off file under the skip policy. Files already in the output folder must be shown to survive unchanged.

The summary at the top of this test file lists what the checks cover: name collisions, filename patterns, kept formats, unreadable sources, cancellation and so on. Names handed in by the caller are not in that list. VQSaveManager takes them through setDestinationNames, which receives a hash from image index to file name and an ExistingFilePolicy. The command line is the caller that works names out this way, so the gap concerns a real path.

The declaration of VQSaveManager gives a clear contract to test against. Given names take the place of the pattern and of the source names, and an index without a name keeps its source name. ChooseFreeName gives the next free "_Watermarked_N" name. SkipExisting skips the image when the file there is a whole image and refuses it otherwise. RefuseExisting leaves the image unwritten with the reason "exists". I expect only what this contract states.

The most dangerous mistake is mixing up the image index with the position in the batch. If a test saves every image from 0 upwards, the two numbers are equal and the mistake stays hidden. So one test adds a.jpg, b.jpg and c.jpg, gives the name named.jpg to index 2, and saves only indexes 1 and 2. Under the contract, b.jpg keeps its name and c.jpg becomes named.jpg. With a lookup by batch position, position 1 would find no name, and the folder would hold b.jpg and c.jpg instead.

The same test compares the index and source of each outcome, because a caller needs both to report on the right image. It also compares the bytes field with the size of the file on disk, since that field is declared as the size of the file written. The requested indexes are in ascending order, which matches how the other tests read outcomes by position.

For precedence over the pattern, I set a pattern whose only token is the literal Trip and then give both images a name. Without the given names, both images would ask for a file called Trip with their own extension. With them, the folder must hold exactly first.jpg and second.png. Reading the types back confirms that the JPEG stays a JPEG and the PNG stays a PNG.

I do not combine a pattern with an image that has no given name. The declaration says such an image keeps its source name, but it does not say in so many words that this also holds while a pattern is set. A test there would fix my reading of the comment rather than a stated promise, so the unnamed image is tested without a pattern.

For ChooseFreeName, two images ask for shared.jpg while the output folder already has a file of that name. This puts a collision with the folder and a collision inside the batch into one case. The folder must end up with shared.jpg, shared_Watermarked_1.jpg and shared_Watermarked_2.jpg, and the first of them must still contain the bytes "precious". I compare the folder listing and not which image got which number, because the order of the two images is not what this test is about.

For RefuseExisting, one name is taken and the other is free. The first outcome must have the status Exists and the reason "exists", and failed() must be true for it. The second image must still be written, which shows that a refusal concerns one image and does not stop the batch. The listing must contain just those two names, so a suffixed copy made by mistake would show up.

SkipExisting needs three images, because the policy has three results. The name whole.png holds a complete PNG, cut.png holds only the first 16 bytes of that PNG, and free.png does not exist yet. The expected statuses are Skipped, Exists and Written, in that order. The first 16 bytes are the PNG signature, the length of the first chunk and its type, so the file announces itself as a PNG but contains no picture. This is what an interrupted copy can leave behind, and treating it as done would lose an image without a word.

A skipped image is neither written nor failed, and VQSaveOutcome has separate functions for the two. I check that both answer false for the skipped outcome, since a caller that counts failures would otherwise report a finished batch as broken. For the cut file I check the status but not the reason text. The declaration gives "exists" as the reason under RefuseExisting, and the wording for a refusal under SkipExisting still has to be checked.

These cases all need a file standing under a name in the output folder, and later the bytes of that file. The present tests do this by hand: the photo3.jpg case opens a QFile, writes to it, closes it and reopens it for reading, and the big.png case repeats most of these steps. Three more tests written like that would bury the few lines that matter. I therefore add two small fixture members, occupyOutput and outputBytes, and let the existing collision tests use them too.

occupyOutput returns a bool instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on without its precondition. With ASSERT_TRUE around the call, a failed open still ends the test, as it does today. The helper also checks the number of bytes written and the flush, which the present code ignores. outputBytes returns an empty array for a file that cannot be read, and this can never equal the non-empty contents the tests expect.

Converting the existing tests keeps what they check. In the photo3.jpg case the file is still compared with "precious". In the case where another program takes a name, big_Watermarked_1.png is still compared with "another program". That test puts "earlier" into big.png but so far checks only that the name is still listed, so an overwrite of its contents would pass. Comparing the bytes there closes this small hole and follows from the rule that nothing is ever overwritten.

I leave out two given names that collide inside one batch under RefuseExisting or SkipExisting. The declaration describes those policies in terms of a file that is already there, and a name reserved by another image of the same batch is a different situation. Everything else uses calls the file already makes or functions that VQSaveManager.h and TestSupport.h declare, so no new include is needed. The summary at the top gains the new topic so that it stays a true description of the coverage.

@@ -4,7 +4,8 @@
  * output folder. The fixture wires a fresh model and preset manager into each saver. The blocking
  * helper calls saveImageAtIndexes and then waitForDone. The asynchronous tests call beginSaving
  * with a completion callback and spin the event loop until it runs. The checks cover name
- * collisions, filename patterns, kept formats, unreadable and unwritable sources, cancellation,
+ * collisions, filename patterns, names given per image index with each policy for taken ones,
+ * kept formats, unreadable and unwritable sources, cancellation,
  * full or read-only disks, HEIF orientation and metadata, animated GIF frames, the batch as a
  * snapshot, and names taken by another program mid-save.
  */
@@ -111,6 +112,22 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Puts a file with the given bytes under a name in the output folder, so that the name is
+    // taken; answers whether all of it was written. Callers assert on the answer, so a test stops
+    // when its precondition does not hold.
+    bool occupyOutput(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(output.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The bytes of a file in the output folder, or nothing when it cannot be read.
+    QByteArray outputBytes(const QString &name) const
+    {
+        QFile file(output.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     VQTestContainer container;
     QTemporaryDir sources, output;
     std::shared_ptr<VQPresetManager> store;
@@ -134,10 +151,7 @@
 {
     for (int i = 0; i < 10; ++i)
         addSource(QString("photo%1.jpg").arg(i));
-    QFile existing(output.filePath("photo3.jpg"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("precious");
-    existing.close();
+    ASSERT_TRUE(occupyOutput("photo3.jpg", "precious"));
 
     const auto outcomes = saveAll(manager(output.path()));
     ASSERT_EQ(outcomes.size(), 10);
@@ -148,8 +162,7 @@
     // Index 3 is photo3, because sources were added in loop order. Its plain name is taken, so it
     // falls back to the first suffix.
     EXPECT_EQ(outcomes.at(3).destination.toStdString(), output.filePath("photo3_Watermarked_1.jpg").toStdString());
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "precious");
+    EXPECT_EQ(outputBytes("photo3.jpg"), "precious");
     EXPECT_EQ(listing(output.path()).size(), 11); // and no temporary files
 }
 
@@ -191,6 +204,117 @@
     patterned->setFilenamePattern(pattern);
     saveAll(patterned);
     EXPECT_EQ(listing(second.path()), (QStringList{"Trip.jpg", "Trip_Watermarked_1.jpg"}));
+}
+
+// Names worked out by the caller win over a pattern set on the same saver, and each image still
+// keeps its own container format.
+TEST_F(SaveManager, GivenNamesTakeThePlaceOfThePattern)
+{
+    addSource("a.jpg");
+    addSource("b.png");
+    auto saver = manager(output.path());
+    auto pattern = std::make_shared<VQFilenamePattern>();
+    // Without the given names, the files would be called Trip.
+    pattern->setTokens({"Trip"});
+    saver->setFilenamePattern(pattern);
+    saver->setDestinationNames({{0, "first.jpg"}, {1, "second.png"}}, VQSaveManager::RefuseExisting);
+    const auto outcomes = saveAll(saver);
+    ASSERT_EQ(outcomes.size(), 2);
+    for (const auto &outcome : outcomes)
+        EXPECT_TRUE(outcome.written()) << qPrintable(outcome.reason);
+    EXPECT_EQ(listing(output.path()), (QStringList{"first.jpg", "second.png"}));
+    EXPECT_EQ(typeOf(output.filePath("first.jpg")), "public.jpeg");
+    EXPECT_EQ(typeOf(output.filePath("second.png")), "public.png");
+}
+
+// Only the last two of three images are saved, so an image's index differs from its position in
+// the batch: the given name must follow the index. The image without a name keeps its own.
+TEST_F(SaveManager, GivenNamesGoByImageIndexAndTheRestKeepTheirOwn)
+{
+    addSource("a.jpg");
+    addSource("b.jpg");
+    addSource("c.jpg");
+    auto saver = manager(output.path());
+    saver->setDestinationNames({{2, "named.jpg"}}, VQSaveManager::RefuseExisting);
+    saver->saveImageAtIndexes({1, 2});
+    saver->waitForDone();
+    const auto outcomes = saver->outcomes();
+    ASSERT_EQ(outcomes.size(), 2);
+    const QStringList sourceNames{"b.jpg", "c.jpg"}, writtenNames{"b.jpg", "named.jpg"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const VQSaveOutcome &outcome = outcomes.at(i);
+        ASSERT_TRUE(outcome.written()) << qPrintable(outcome.reason);
+        EXPECT_EQ(outcome.index, i + 1);
+        EXPECT_EQ(QFileInfo(outcome.source).fileName(), sourceNames[i]);
+        EXPECT_EQ(QFileInfo(outcome.destination).fileName(), writtenNames[i]);
+        EXPECT_EQ(outcome.bytes, QFileInfo(outcome.destination).size());
+    }
+    EXPECT_EQ(listing(output.path()), writtenNames);
+}
+
+// Two images are given one name that the folder holds already. Both are written, each under a free
+// name of its own, and the file that was there stays as it was.
+TEST_F(SaveManager, ATakenGivenNameCanFallBackToAFreeOne)
+{
+    addSource("a.jpg");
+    addSource("b.jpg");
+    ASSERT_TRUE(occupyOutput("shared.jpg", "precious"));
+    auto saver = manager(output.path());
+    saver->setDestinationNames({{0, "shared.jpg"}, {1, "shared.jpg"}}, VQSaveManager::ChooseFreeName);
+    const auto outcomes = saveAll(saver);
+    ASSERT_EQ(outcomes.size(), 2);
+    for (const auto &outcome : outcomes)
+        EXPECT_TRUE(outcome.written()) << qPrintable(outcome.reason);
+    EXPECT_EQ(listing(output.path()),
+              (QStringList{"shared.jpg", "shared_Watermarked_1.jpg", "shared_Watermarked_2.jpg"}));
+    EXPECT_EQ(outputBytes("shared.jpg"), "precious");
+}
+
+// A refused image is reported and gets no file under any other name; the rest of the batch goes on.
+TEST_F(SaveManager, ATakenGivenNameCanBeRefused)
+{
+    addSource("a.png");
+    addSource("b.png");
+    ASSERT_TRUE(occupyOutput("taken.png", "precious"));
+    auto saver = manager(output.path());
+    saver->setDestinationNames({{0, "taken.png"}, {1, "free.png"}}, VQSaveManager::RefuseExisting);
+    const auto outcomes = saveAll(saver);
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes.at(0).status, VQSaveOutcome::Exists);
+    EXPECT_EQ(outcomes.at(0).reason, "exists");
+    EXPECT_TRUE(outcomes.at(0).failed());
+    EXPECT_TRUE(outcomes.at(1).written()) << qPrintable(outcomes.at(1).reason);
+    EXPECT_EQ(listing(output.path()), (QStringList{"free.png", "taken.png"}));
+    EXPECT_EQ(outputBytes("taken.png"), "precious");
+}
+
+// Skipping takes a whole image under the given name as done before. A file cut off after its first
+// bytes, as an interrupted copy leaves it, is not done: that image is refused, not skipped.
+TEST_F(SaveManager, OnlyAWholeImageUnderAGivenNameIsSkippedAsDone)
+{
+    addSource("a.png");
+    addSource("b.png");
+    addSource("c.png");
+    ASSERT_TRUE(VQTestWriteImage(output.filePath("whole.png"), "PNG"));
+    const QByteArray whole = outputBytes("whole.png");
+    ASSERT_GT(whole.size(), 16);
+    // The PNG signature and the start of the first chunk, without any picture.
+    const QByteArray cut = whole.left(16);
+    ASSERT_TRUE(occupyOutput("cut.png", cut));
+    auto saver = manager(output.path());
+    saver->setDestinationNames({{0, "whole.png"}, {1, "cut.png"}, {2, "free.png"}}, VQSaveManager::SkipExisting);
+    const auto outcomes = saveAll(saver);
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_EQ(outcomes.at(0).status, VQSaveOutcome::Skipped);
+    // Skipped counts neither as written nor as failed.
+    EXPECT_FALSE(outcomes.at(0).written());
+    EXPECT_FALSE(outcomes.at(0).failed());
+    EXPECT_EQ(outcomes.at(1).status, VQSaveOutcome::Exists);
+    EXPECT_TRUE(outcomes.at(2).written()) << qPrintable(outcomes.at(2).reason);
+    EXPECT_EQ(listing(output.path()), (QStringList{"cut.png", "free.png", "whole.png"}));
+    EXPECT_EQ(outputBytes("whole.png"), whole);
+    EXPECT_EQ(outputBytes("cut.png"), cut);
 }
 
 // Three sources in order: a writable PNG, an SVG that can be read but not written back, and a PNG
@@ -677,10 +801,7 @@
     ASSERT_TRUE(noise.save(sources.filePath("big.png"), "PNG", 0));
     ASSERT_EQ(model->addURL(sources.filePath("big.png"), store->firstPreset()->uuid()), 1);
     // The folder has the plain name already, so the first choice is a suffixed one.
-    QFile earlier(output.filePath("big.png"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_TRUE(occupyOutput("big.png", "earlier"));
 
     struct Thief : VQSaveProgressDelegate {
         QString folder;
@@ -711,9 +832,9 @@
     // taken suffixed name.
     EXPECT_EQ(listing(output.path()), (QStringList{"big.png", "big_Watermarked_1.png", "big_Watermarked_2.png"}));
     EXPECT_EQ(QFileInfo(outcomes[0].destination).fileName(), "big_Watermarked_2.png");
-    QFile taken(output.filePath("big_Watermarked_1.png"));
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), "another program"); // never replaced
+    // Neither file that was there first is replaced.
+    EXPECT_EQ(outputBytes("big.png"), "earlier");
+    EXPECT_EQ(outputBytes("big_Watermarked_1.png"), "another program");
 }
 
 } // namespace
